When the player taps the next-level button after a win, the popup closes at once. If the next level then can't be started, because the game's controller or level builder is missing or the game has no next-level support yet, the code only logs a warning. The player is left on a finished board with no popup and no way forward. Only the word-search game goes back to the games, and only when it refuses to start a level.

In those cases the next button should take the player back to the game selector. The existing warnings should stay as they are, and a next level that does start should behave as it does today.

The weak spot is the order of events behind the next button. OnPlayNextClicked calls Destroy on the popup's object and then RestartGame, which picks the game's own controller by gameType and asks it for the next level. When that controller isn't there, RestartGame writes a warning and returns. By then the popup is already on its way out, and its next and close buttons go with it.

The present comment above RestartGame says this openly: a warning is logged and the player stays where they are. That is acceptable for a log reader but not for a player, who has just won, tapped a button and is now looking at a finished level. The same happens in the default branch, for a game that has no next-level code at all.

One branch already does better. For WordSearch, a false answer from StartLevel is taken to mean that no level was started, and the player goes to LoadMapGameSelector. Even there, a missing GameManager only warns. So the code already contains the right idea, but applies it to one kind of failure in one game.

What the button needs is a single question with a yes or no answer: did a level start? RestartGame can't return that answer itself, because it is declared void in the header and I want to leave the header alone. The natural place is a function local to this source file, StartNextLevel, which takes the game and returns a bool. RestartGame then becomes one line: when the answer is false, it calls BackToGameSelector.

I considered adding a LoadMapGameSelector call after each warning inside the existing switch. That would repeat the same fallback six or seven times, and the next game added to the switch could easily forget it. With a bool return, each branch has to say whether it started something, and the fallback stands in one place.

I also considered calling Destroy only after a level has started, so that the popup would survive a failure. That changes when the popup goes away for the word-search refusal, which today destroys it first, and it would leave a won-level popup standing while the selector loads. Keeping Destroy first is simpler. It relies on the object staying usable until the current call has ended, which the engine's declaration supports: Destroy acts at the end of the frame. The comment at that spot should now say that BackToGameSelector may run after Destroy too.

BackToGameSelector is a better fallback than a bare LoadMapGameSelector because it looks at the active scene. When the scene is "Map" it calls the controller's own BackToGameSelector, and otherwise it loads the map's selector. UIController documents LoadMapGameSelector as doing nothing while the hub is the active scene. The tea shop is played over the hub, so a missing tea-shop day would still strand the player if the fallback were the bare call.

Take gameType FrogSling with no SegmentManager in any loaded scene, and a game scene active. Today the search returns null, the log gets "Level complete: there is no frog-sling level to follow", and RestartGame returns with nothing else done. Afterwards the same warning is logged, StartNextLevel returns false, and BackToGameSelector calls LoadMapGameSelector. If the builder does exist, ResetAndStartNewLevel runs exactly once in both versions and the selector is not involved.

Now take WordSearch with a GameManager whose StartLevel returns false. Today LoadMapGameSelector is called directly. Afterwards StartNextWordSearch passes the false on, and BackToGameSelector makes the same call whenever the active scene isn't "Map". Two side steps come with that route: the time scale is set to 1, and a tea-shop LevelController is destroyed if one exists. The first matches what UIController promises for every way back, and the second should find nothing during a word-search game.

For the word puzzles, the present condition needs three things: a GameController, its CurrentActiveLevel and that level's levelData. I turn it round into an early return, so any one of the three missing gives the warning and false. When all three are there, PlayNextLevel still gets the current level as its argument. The tea shop and the daily phrase take the same form, and TryAgain keeps its false argument.

The two action games differ only in the builder type and the warning text, so a small template covers both. It must keep passing true to FindObjectOfType, because a builder switched off behind the popup still has to be found. I pass the whole warning in as text rather than assembling it from a game name, because the frog-sling and lilypad messages should stay word for word as they are now.

There are limits to this. PlayNextLevel, TryAgain, ResetAndStartNewLevel and StartGame are called without reading any result today, so I count a call that was made as a level started. Only StartLevel gives an answer I can use. And if UIController itself is missing, BackToGameSelector returns early, so there is still nowhere to go; that probably only happens in a bare test scene.

For callers nothing changes in how the popup is opened. The word games and the tile game still go through Open and OpenTileMatch, and neither signature is touched. The visible difference is confined to a tap on the next button that finds no level to start. The comments on the way back should name this new use, so that nobody later narrows BackToGameSelector to the close button alone.

A test should open the popup for FrogSling without a SegmentManager, call OnPlayNextClicked, and expect both the warning and the move to the game selector. A second should do the same for VodirivAdiro_Boba with "Map" as the active scene, since that is where the bare call would fail. A third should have a builder present and check that the level restarts and the selector does not open. Those tests need a level still to be left for the game, because otherwise OnPlayNextClicked should leave before it ever reaches RestartGame.

@@ -4,7 +4,8 @@
  * through StartShowing, writes the texts and starts RewardSequence. That routine brings in the
  * bar, the streak prize and the wheel in turn, then offers either the next-level and bonus-spin
  * buttons or the lucky box. The click handlers set in Awake take over from there, with tileMatch
- * and gameType deciding where the next button leads.
+ * and gameType deciding where the next button leads. When the game can't start its next level, that
+ * button leads back to the games as well.
  */
 #include "rewards/LevelCompletePopup.h"
 
@@ -61,6 +62,86 @@
     if (auto* rect = go->GetComponent<RectTransform>()) rect->SetAnchoredPosition(at);
 }
 
+// The functions from here to StartNextLevel each ask one game for the level after the one just
+// won. They answer whether the game could be asked and, where it says so itself, whether it
+// started one. What is missing is logged here; what to do about it is up to RestartGame.
+
+bool StartNextWordPuzzle() {
+    auto game = GameController::Instance();
+    if (!game || !game->CurrentActiveLevel || !game->CurrentActiveLevel->levelData) {
+        Log::Warning("Level complete: no word-connect level to follow");
+        return false;
+    }
+    game->PlayNextLevel(*game->CurrentActiveLevel);
+    return true;
+}
+
+// The next day is a new tea-shop screen.
+bool StartNextTeaShopDay() {
+    auto day = Nilo::LevelController::Instance();
+    if (!day) {
+        Log::Warning("Level complete: no tea-shop day to follow");
+        return false;
+    }
+    day->TryAgain(false);
+    return true;
+}
+
+// For the action games, whose builders make the next level in the scene that is already there. The
+// search takes in inactive objects as well, so a builder switched off behind the popup is found.
+template <class Builder>
+bool StartNextActionLevel(const char* missing) {
+    auto* builder = FindObjectOfType<Builder>(true);
+    if (!builder) {
+        Log::Warning(missing);
+        return false;
+    }
+    builder->ResetAndStartNewLevel();
+    return true;
+}
+
+bool StartNextWordSearch() {
+    auto game = Vesko::WordSearch::GameManager::Instance();
+    if (!game) {
+        Log::Warning("Level complete: no word-search game to follow");
+        return false;
+    }
+    // A false answer is taken to mean that no level was started.
+    return game->StartLevel();
+}
+
+bool StartNextDailyPhrase() {
+    auto game = Nilo::DailyPhrase::Instance();
+    if (!game) {
+        Log::Warning("Level complete: no daily phrase to follow");
+        return false;
+    }
+    game->StartGame();
+    return true;
+}
+
+bool StartNextLevel(MainGames game) {
+    switch (game) {
+        case MainGames::WordPuzzles:
+            return StartNextWordPuzzle();
+        case MainGames::VodirivAdiro_Boba:
+            return StartNextTeaShopDay();
+        case MainGames::FrogSling:
+            return StartNextActionLevel<Games::Sling::SegmentManager>(
+                "Level complete: there is no frog-sling level to follow");
+        case MainGames::LilypadJump:
+            return StartNextActionLevel<Games::Lilypad::LevelSpawner>(
+                "Level complete: there is no lilypad level to follow");
+        case MainGames::WordSearch:
+            return StartNextWordSearch();
+        case MainGames::DailyPhrase:
+            return StartNextDailyPhrase();
+        default:
+            Log::Warning("Level complete: this game cannot start its next level yet");
+            return false;
+    }
+}
+
 }  // namespace
 
 // The copy goes last among its siblings so that it draws over them, and the registry slot is
@@ -281,6 +362,8 @@
     Place(nextLevelButton.get(), NextAlonePosition);
 }
 
+// The way out of the close button, and of the next button whenever no level follows or the next one
+// can't be started.
 void LevelCompletePopup::BackToGameSelector() {
     Time::SetTimeScale(1);
     // The tea-shop day, this popup's screen over the hub, ends with it.
@@ -288,7 +371,7 @@
     auto controller = Nilo::UIController::Instance();
     if (!controller) return;
     // On the map the selector can be switched to directly; from another scene the map has to be
-    // loaded first.
+    // loaded first. The tea shop is played over the map, so both cases occur.
     if (SceneManager::GetActiveScene().name() == "Map")
         controller->BackToGameSelector();
     else
@@ -326,67 +409,16 @@
         BackToGameSelector();
         return;
     }
-    // RestartGame reads gameType after this line, which relies on Destroy leaving the object
-    // usable until the current call has ended.
+    // RestartGame reads gameType after this line and may go on to BackToGameSelector, which relies
+    // on Destroy leaving the object usable until the current call has ended.
     Destroy(gameObject());
     RestartGame();
 }
 
 // Starts the next level through the game's own controller. The popup is already on its way out, so
-// when that controller is missing a warning is logged and the player stays where they are.
+// when no level starts the player goes back to the games instead of staying on the finished board.
 void LevelCompletePopup::RestartGame() {
-    switch (gameType) {
-        case MainGames::WordPuzzles: {
-            auto game = GameController::Instance();
-            if (game && game->CurrentActiveLevel && game->CurrentActiveLevel->levelData)
-                game->PlayNextLevel(*game->CurrentActiveLevel);
-            else
-                Log::Warning("Level complete: no word-connect level to follow");
-            return;
-        }
-        case MainGames::VodirivAdiro_Boba:
-            // The next day is a new tea-shop screen.
-            if (auto day = Nilo::LevelController::Instance())
-                day->TryAgain(false);
-            else
-                Log::Warning("Level complete: no tea-shop day to follow");
-            return;
-        case MainGames::FrogSling:
-            // The search takes in inactive objects as well, so a builder switched off behind the
-            // popup is found.
-            if (auto* builder = FindObjectOfType<Games::Sling::SegmentManager>(true))
-                builder->ResetAndStartNewLevel();
-            else
-                Log::Warning("Level complete: there is no frog-sling level to follow");
-            return;
-        case MainGames::LilypadJump:
-            if (auto* builder = FindObjectOfType<Games::Lilypad::LevelSpawner>(true))
-                builder->ResetAndStartNewLevel();
-            else
-                Log::Warning("Level complete: there is no lilypad level to follow");
-            return;
-        case MainGames::WordSearch: {
-            auto game = Vesko::WordSearch::GameManager::Instance();
-            if (!game) {
-                Log::Warning("Level complete: no word-search game to follow");
-                return;
-            }
-            // A false answer is taken to mean that no level was started, so the player goes back
-            // to the games instead of staying on the finished board.
-            if (!game->StartLevel())
-                if (auto controller = Nilo::UIController::Instance()) controller->LoadMapGameSelector();
-            return;
-        }
-        case MainGames::DailyPhrase:
-            if (auto game = Nilo::DailyPhrase::Instance())
-                game->StartGame();
-            else
-                Log::Warning("Level complete: no daily phrase to follow");
-            return;
-        default:
-            Log::Warning("Level complete: this game cannot start its next level yet");
-            return;
-    }
+    if (!StartNextLevel(gameType)) BackToGameSelector();
 }
 
 // Makes the hidden template and wires up its fields. Each Bind and Find below looks an object up
